When a check on a shipped name file fails, the message often does not say what to mend. A name listed twice is reported without its lines, a name that splits into one syllable or too many is only counted, and a set that makes too many offensive names gives just a number. With hundreds of examples in a file, that means searching by hand. Those failures should name the line, the names as they were split, or the blocked words with the examples that lent them. What passes and fails must stay the same.

These tests guard data that people write by hand, so a failure is mostly a request to change a name in a text file. The messages should therefore lead to that name. Several of them do not, although the test has the information in its hands when it fails.

The root of the first gap is `wordsOf`. It reads with `in >> word`, which treats a line feed like any other white space, so the line number is gone before any check runs. The two loops over its result can then only print the word itself.

Take a file with "Elora" on line 3 and "elora" on line 9. Today the second one fails the uniqueness check with "twice: elora", and the reader has to find both spellings alone. With the line kept beside the word, the same failure says "twice: first on line 3" under a trace reading "line 9: elora", which is all one needs to open the file and decide which to drop.

I replace `wordsOf` with a reader that takes a line at a time and splits each line with an `std::istringstream`. The words come out the same as before, because extraction skips the same white space and a line feed always ended a word anyway. Blank lines give no word but still advance the number, and a carriage return before the line feed is skipped as white space, so files with either line ending get the right numbers.

The letter, length and uniqueness checks stand twice, once for the manifest's sets and once for `kNameFiles`, with the same conditions. Giving lines to both copies would mean writing the same messages twice, so I move them into one function that both tests call. All three conditions carry over. The only structural difference is that the set of lower-cased words becomes a map from the word to its first line, and whether `emplace` inserted is the same answer as `insert` gave.

Moving expectations into a function has a cost: the failure location is then inside the helper and not in the test. The `SCOPED_TRACE` that each test already sets with the set's id or the file's name covers that, since traces apply to calls made within the scope. The helper adds its own trace for the line, so every failure there carries both.

The second gap is in the table counts. A one-syllable name makes `counts[0]` nonzero, and the message says at most that such names are never drawn. A name too long for its file reports only the number of syllables "beyond the file's maximum". The person editing the file usually believes the name has a different count, so what they need is the name and how the splitter cut it.

For that I read the records back through `storedSyllables`, which the test support header provides, and join the syllables with hyphens. I show the split form and not the original word on purpose, because the cut is what explains the failure. If a name filed in table 5 of a file meant for 4 were stored as the syllables "A", "lo", "ri", "an" and "el", the message would end in "A-lo-ri-an-el" where today it says only "5 syllables, beyond the file's maximum".

I leave the checks on tables with too few names as they are. What is wrong there is names that are absent, and printing the few that exist would not point to anything to mend.

The third gap is the block list test. It counts the names that hold a blocked word and compares the count with `kMostHits`, which is 10000 / 100, so 100. If 137 names hit, the output is 137 against 100 and nothing about which word or where it came from. Yet the comment above the test says the cause is in the examples that lend the word out, so the examples are exactly what the message should show.

`pressName` gives only text, so I draw with `press` and turn the draw into text with `textOf`. The generator's header describes `pressName` as `press` as text, so the same seed should give the same names and the same number of hits. The draw also holds, for each position, the record its syllable came from. For the first name that holds a given word I can therefore list the source examples in position order, such as "grub: 120 names, first agrubel from" followed by three split examples.

The count compared with the limit must stay a count of names. `std::any_of` stops at the first blocked word found, whereas I need every word that a name holds, so the loop runs on and sets a flag, and the flag adds one at most to `hits`. The totals per word may add up to more than `hits` when a name holds two words, and a word entered twice in the block list would be tallied twice in the report. Neither affects the verdict. A press that gives up has empty text and holds no word, as now.

Cost is not a concern. The messages streamed into an expectation are evaluated only when it fails, so the split listings cost nothing on a good run. The tally does work during the loop, but it describes a name only the first time a word appears. I considered printing every offending name, but a bad set could give hundreds of lines that repeat the same source, so one example and a count per word is enough.

Because these helpers speak only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore pin them down directly. One test reads a small fixture with two words on a line, a blank line, a tab, a carriage return and no final line feed, and expects lines 1, 1, 3 and 4. Another files three words of four syllables and expects nine hyphens and two spaces in table 4's listing, and an empty listing for table 3.

@@ -47,11 +47,22 @@
     {"orveni-female.gen", 4},   {"orveni-male.gen", 3},
 };
 
-std::vector<std::string> wordsOf(const fs::path& path) {
+// One example name as a file holds it, and its line, counted from 1.
+struct Example {
+  std::string text;
+  int line;
+};
+
+std::vector<Example> examplesOf(const fs::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::vector<Example> examples;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) examples.push_back({word, number});
+  }
+  return examples;
 }
 
 std::string lowerCase(std::string text) {
@@ -62,6 +73,76 @@
 
 NameSetCatalogue shippedSets() {
   return readNameSetCatalogue({kDataDir.string()});
+}
+
+// Each example is whole letters, within the reader's length and there only
+// once; a failure tells its line.
+void expectWholeAndUnique(const std::vector<Example>& examples) {
+  std::map<std::string, int> firstLines;
+  for (const Example& example : examples) {
+    const std::string& word = example.text;
+    SCOPED_TRACE("line " + std::to_string(example.line) + ": " + word);
+    // The reader would cut a longer name, the splitter any other byte.
+    EXPECT_LE(word.size(), static_cast<std::size_t>(kMaxWordLength));
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    })) << "not only letters A to Z";
+    const auto [first, isNew] =
+        firstLines.emplace(lowerCase(word), example.line);
+    EXPECT_TRUE(isNew) << "twice: first on line " << first->second;
+  }
+}
+
+// Record `index` of table `syllables` as it was split, with hyphens.
+std::string splitExample(const NameSet& names, int syllables, int index) {
+  std::string text;
+  for (const std::string& part : storedSyllables(names, syllables, index)) {
+    if (!text.empty()) text += '-';
+    text += part;
+  }
+  return text;
+}
+
+// Every record of table `syllables` as it was split, with spaces between.
+std::string splitExamples(const NameSet& names, int syllables) {
+  std::string text;
+  for (int i = 0; i < names.count(syllables); ++i) {
+    if (i > 0) text += ' ';
+    text += splitExample(names, syllables, i);
+  }
+  return text;
+}
+
+// The examples that `draw` took its syllables from, in their order.
+std::string sourcesOf(const NameSet& names, const NameDraw& draw) {
+  std::string text;
+  for (int j = 0; j < draw.syllables; ++j) {
+    if (j > 0) text += ", ";
+    text += splitExample(names, draw.syllables, draw.records[j]);
+  }
+  return text;
+}
+
+// How many names held a blocked word, and the first with its sources.
+struct HeldWord {
+  int names = 0;
+  std::string first;
+};
+
+TEST(NameFiles, ExamplesAreReadWithTheirLines) {
+  std::string found;
+  for (const Example& example : examplesOf(
+           writeFixture("lines.gen", "Elora Beren\n\n\tCadun\r\nDoran")))
+    found += example.text + ":" + std::to_string(example.line) + " ";
+  EXPECT_EQ(found, "Elora:1 Beren:1 Cadun:3 Doran:4 ");
+}
+
+TEST(NameFiles, SplitExamplesShowEverySyllableOfOneTable) {
+  const auto names = setOf(productWords(3, 4));
+  const std::string text = splitExamples(*names, 4);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 9) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2) << text;
+  EXPECT_EQ(splitExamples(*names, 3), "");
 }
 
 TEST(NameFiles, EveryShippedFileIsChecked) {
@@ -118,24 +199,18 @@
       EXPECT_EQ(family->kind, "family");
       EXPECT_EQ(family->culture, set.culture);
     }
-    const std::vector<std::string> words = wordsOf(set.path);
+    const std::vector<Example> words = examplesOf(set.path);
     if (!firstSix.count(set.file)) {
       EXPECT_GE(words.size(), kMinExamples);
     }
     EXPECT_LE(words.size(), static_cast<std::size_t>(kMaxNamesPerFile));
-    std::set<std::string> seen;
-    for (const std::string& word : words) {
-      EXPECT_LE(word.size(), static_cast<std::size_t>(kMaxWordLength)) << word;
-      EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      })) << word;
-      EXPECT_TRUE(seen.insert(lowerCase(word)).second) << "twice: " << word;
-    }
+    expectWholeAndUnique(words);
     const LoadResult load = loadNameFile(set.path.c_str());
     ASSERT_EQ(load.end(), LoadEnd::kWholeFile);
     EXPECT_EQ(load.wordsKept, static_cast<int>(words.size()));
     const std::vector<int> counts = tableCounts(*load.names);
-    EXPECT_EQ(counts[0], 0) << "one-syllable names are never drawn";
+    EXPECT_EQ(counts[0], 0) << "one-syllable names are never drawn: "
+                            << splitExamples(*load.names, 1);
     for (int n = 2; n <= set.maxSyllables; ++n)
       EXPECT_GE(counts[static_cast<std::size_t>(n - 1)], kMinNamesPerTable)
           << n << " syllables";
@@ -155,30 +230,23 @@
 TEST(NameFiles, NamesAreWholeLettersOnlyAndUnique) {
   for (const NameFile& file : kNameFiles) {
     SCOPED_TRACE(file.name);
-    const std::vector<std::string> words = wordsOf(kDataDir / file.name);
+    const std::vector<Example> words = examplesOf(kDataDir / file.name);
     EXPECT_GE(words.size(), static_cast<std::size_t>(kMinNames));
     EXPECT_LE(words.size(), static_cast<std::size_t>(kMaxNamesPerFile));
-    std::set<std::string> seen;
-    for (const std::string& word : words) {
-      // The reader would cut a longer name, the splitter any other byte.
-      EXPECT_LE(word.size(), static_cast<std::size_t>(kMaxWordLength)) << word;
-      EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      })) << word;
-      EXPECT_TRUE(seen.insert(lowerCase(word)).second) << "twice: " << word;
-    }
+    expectWholeAndUnique(words);
   }
 }
 
 TEST(NameFiles, FillEveryTableTheyAreMeantFor) {
   for (const NameFile& file : kNameFiles) {
     SCOPED_TRACE(file.name);
-    const auto words = static_cast<int>(wordsOf(kDataDir / file.name).size());
+    const auto words =
+        static_cast<int>(examplesOf(kDataDir / file.name).size());
     const LoadResult load = loadNameFile((kDataDir / file.name).c_str());
     EXPECT_EQ(load.end(), LoadEnd::kWholeFile);
     const std::vector<int> counts = tableCounts(*load.names);
     // One-syllable names are never drawn, so a file has none.
-    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[0], 0) << splitExamples(*load.names, 1);
     int filed = 0;
     for (int n = 2; n <= kMaxSyllables; ++n) {
       const int count = counts[static_cast<std::size_t>(n - 1)];
@@ -186,7 +254,8 @@
       if (n <= file.maxSyllables)
         EXPECT_GE(count, kMinNamesPerTable) << n << " syllables";
       else
-        EXPECT_EQ(count, 0) << n << " syllables, beyond the file's maximum";
+        EXPECT_EQ(count, 0) << n << " syllables, beyond the file's maximum: "
+                            << splitExamples(*load.names, n);
     }
     EXPECT_EQ(filed, words);
   }
@@ -255,14 +324,26 @@
     Generator generator(loadNameFile(set.path.c_str()).names,
                         {2, set.maxSyllables}, 1);
     int hits = 0;
+    std::map<std::string, HeldWord> held;
     for (int i = 0; i < kDrawn; ++i) {
-      const std::string name = lowerCase(generator.pressName().text);
-      hits += std::any_of(blocked.begin(), blocked.end(),
-                          [&name](const std::string& word) {
-                            return name.find(word) != std::string::npos;
-                          });
-    }
-    EXPECT_LE(hits, kMostHits);
+      const NameDraw draw = generator.press();
+      const std::string name = lowerCase(generator.textOf(draw).text);
+      bool hit = false;
+      for (const std::string& word : blocked) {
+        if (name.find(word) == std::string::npos) continue;
+        hit = true;
+        HeldWord& holders = held[word];
+        if (++holders.names == 1)
+          holders.first = name + " from " + sourcesOf(generator.names(), draw);
+      }
+      // A name counts once, however many of the words it holds.
+      if (hit) ++hits;
+    }
+    std::string report;
+    for (const auto& [word, holders] : held)
+      report += "\n  " + word + ": " + std::to_string(holders.names) +
+                " names, first " + holders.first;
+    EXPECT_LE(hits, kMostHits) << report;
   }
 }
 
